A later start gets one clientTimeout, counted from when the listener takes its connection, to send its request, wait for the answer and read it. If the request comes late or the answer takes long to make, the listener can hang up on a client that behaved well, just after writing to it. Give such a client a full clientTimeout to read its answer, without counting the time spent making it.

The timeout timer starts when the connection is taken, and its only handler calls drop on the client. Nothing in readRequest touches that timer, so it keeps running while the answerer works and after the answer is written. The comment above the write says why this matters: a named pipe's server that hangs up first throws away what the other end has not read yet. The later start is supposed to be the one that hangs up, but the timer can get there before it.

Take a clientTimeout of 1000 ms, a request line that arrives after 900 ms and an answerer that needs 200 ms. At present the timer is already due when the answer is written at about 1100 ms, so the client is dropped as soon as the event loop runs again, whether or not it has read its line. With the change, the timer stops at about 900 ms and starts again once the write has been waited for, so the hang-up is due at about 2100 ms. A request that arrives at once and is answered at once gets its answer as before, because the later start normally leaves long before either moment.

I want two separate periods, one for sending the request and one for reading the answer, and the existing QTimer can serve both. Stopping it as soon as a complete line has been taken keeps the answerer's time out of the count. A longer clientTimeout would only move the problem, and it would also let silent clients stay longer. Stopping the timer for good would leave a client that never hangs up connected without limit, so it has to start again. I pass the timer to readRequest as a second argument, since both callers already have it at hand. Searching the socket's children for it would rely on there being no other timer among them.

The restart belongs after waitForBytesWritten(500), not before it. That call can block for up to 500 ms, and with a short clientTimeout the new period could otherwise be used up before control returns to the event loop. If the client leaves during that wait, restarting is harmless, because the timer is a child of the client and goes with it. The paths that drop the client, for a line without its end or an empty answer, need no restart. The second period reads state.clientTimeout when it begins, so a value that has been changed by then applies to it.

The visible difference is that a client that has its answer but stays connected is now hung up on one clientTimeout after the answer, not one after connecting. A test should use a short timeout and an answerer that sleeps past it, then check that a client which reads a little later still gets the whole line. A second test should check that an answered client that never leaves is still hung up on, and a third that a client which sends nothing is dropped after the first period.

@@ -71,7 +71,9 @@
     if (!state.server.listen(server))
         return state.server.errorString();
 
-    const auto readRequest = [&state](QLocalSocket* client) {
+    // timeout hangs up on the client when it runs out: first on one that does
+    // not send its request, then on one that does not leave with its answer.
+    const auto readRequest = [&state](QLocalSocket* client, QTimer* timeout) {
         if (!client->canReadLine()) {
             // The buffer is full and holds no line end: longer than any request.
             if (client->bytesAvailable() >= state.maxLine) {
@@ -88,6 +90,9 @@
             return;
         }
         line.chop(1);
+        // The request came in time; how long its answer takes to make is not
+        // held against the client.
+        timeout->stop();
         const QByteArray answer = state.answerer(line);
         if (answer.isEmpty()) {
             drop(client);
@@ -95,9 +100,12 @@
         }
         // The later start hangs up once it has read its line (or the timeout
         // does): a named pipe's server that hangs up first throws away what
-        // the other end has not read yet.
+        // the other end has not read yet. So the client has the whole timeout
+        // again to read, however late its request came.
         client->write(answer);
         client->waitForBytesWritten(500);
+        // Only now: the wait above must not use up the time for reading.
+        timeout->start(state.clientTimeout);
     };
     connect(&state.server, &QLocalServer::newConnection, this, [&state, readRequest] {
         while (QLocalSocket* client = state.server.nextPendingConnection()) {
@@ -109,9 +117,9 @@
             connect(timeout, &QTimer::timeout, client, [client] { drop(client); });
             timeout->start(state.clientTimeout);
             connect(client, &QLocalSocket::readyRead, &state.server,
-                    [client, readRequest] { readRequest(client); });
+                    [client, timeout, readRequest] { readRequest(client, timeout); });
             if (client->bytesAvailable() > 0)
-                readRequest(client);
+                readRequest(client, timeout);
         }
     });
     return {};
